CMPlayer.cpp mixes the player's own state machine with raw GStreamer bookkeeping. The same accurate flushing seek is spelled out three times. Time queries are declared, checked and converted to milliseconds by hand wherever they are needed. Pads, caps and the seeking query are released by hand, so a new early return could leak one. The volume formula and its inverse sit in different functions.

Please rework these parts so that each of these operations is written once and owned references release themselves. Callers must notice nothing: same results, same order of calls, same public interface.

The player's methods answer questions such as how long the medium is, where it stands and whether it has a picture. Today each method also does the GStreamer work for its answer: it declares an out-parameter, checks the return value, tests the sign, converts the unit and drops a reference. The rule the method exists for ends up buried among those steps. I want the methods to keep the rules, and the GStreamer work to be written once.

The seek is the clearest repetition. `StartSeek`, `SetVideoRect` and `TakeOver` each call `gst_element_seek_simple` with `GST_FORMAT_TIME` and the flags `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`. They differ only in the target time and in whether the result is used. If one copy lost the accurate flag, a paused picture could land on a different frame after a resize than after an ordinary seek, and nothing in the code would show that the three belong together. One function, `SeekTo`, makes that agreement explicit.

The second problem is ownership. `HasVideo` fetches a pad, then its caps, and has to release the right one on each of its exits. `ReadNativeSize` does the same in a different shape, and `IsTimeSeekable` builds a query that it must free before it returns. All of these paths are correct at present, so I am not fixing a leak. They are correct only because each exit was thought through, and the next early return would need the same care.

For the references I use `std::unique_ptr` with a small deleter, `CGstRelease`, which has one overload each for `GstPad`, `GstCaps` and `GstQuery`. The file already holds its own objects in `std::unique_ptr`, so the idiom is familiar here. The deleter is not called for a null pointer, which matters because both the pad and the caps may legitimately be missing. `NegotiatedCaps` also accepts a null pad and returns empty caps, so the callers need no separate branch for it.

GStreamer's own `g_autoptr` would also release references, but it relies on a compiler extension and cannot be returned from a function as naturally. Wrapping the whole playbin in a class of its own would go further than the problem does. The player still sets states, hands the pipeline to the timing object and passes it to the reaper, so such a class would have to expose the raw pointer nearly everywhere. Free functions in the anonymous namespace are enough, and they leave the header untouched.

The time queries return `std::optional<gint64>`, so that a missing answer is not confused with a time. The two queries need slightly different rules. The position code in `GetPosition` and in `SetVideoRect` treats a negative position exactly like a failed query, so `QueryPosition` returns nothing in both cases. For the duration I must not copy that rule, because the two present users of the duration treat a negative answer differently from no answer.

`IsTimeSeekable` returns true as soon as `gst_element_query_duration` succeeds, whatever value it delivers. `GetDuration` turns a negative value into 0, and it asks for the bitrate estimate only when the query failed. Suppose a pipeline answers the duration query with -1. Today the medium counts as usable in time, the reported length is 0 and no estimate is made. If `QueryDuration` dropped negative values, the seeking query would decide the first result, and an estimate might replace the 0. So it passes the value on as answered, and `MsOf` deals with the sign.

The fallback in `GetDuration` also becomes easier to read. The present condition yields -1 when there is video or no audio, and otherwise calls `CLengthEstimate::FromBitrate`. The new condition calls the estimate only without an answer, without video and with audio, which is the same set of cases. The order of the checks stays too: `HasAudio` is consulted only when `HasVideo` is false. An estimate of -1 still ends as 0, and so does a video pipeline that cannot tell its length.

As an ordinary example, take a position of 12345678901 nanoseconds. The present lines divide by `GST_MSECOND` in signed arithmetic and return 12345, and `MsOf` performs the same division and returns 12345. When the position query fails, the present code returns 0 early, while the new code reaches 0 through `value_or(0)`. `SetVideoRect` needs the nanosecond value rather than milliseconds, since rounding could move the redrawn frame, so it takes the optional directly and seeks to exactly that time.

The picture size has a small trap. A default-constructed `QSize` is -1 by -1, whereas `ReadNativeSize` starts from 0 by 0 and keeps 0 for a field that the caps do not carry. `QueryPictureSize` therefore starts from two zero integers, and the case without video uses `QSize(0, 0)` explicitly. Caps with a width of 640 and no height give 640 and 0 before and after. A missing pad or missing caps gives 0 and 0, as it does now.

The volume belongs to the same clean-up, because it is also a conversion at the GStreamer boundary. `SetVolume` turns hundredths of a decibel into a linear factor, and `GetVolume` turns the factor back, with the silent value handled separately in each. I put `LinearOf` and `VolumeOf` next to each other so that one can be checked against the other. A volume of -600 gives about 0.501 and returns as -600, -10000 gives exactly 0.0 and returns as -10000, and a linear value above 1 is still clamped to 0.

Reading a property gets a small template, `ReadProperty`, used for the playbin's volume and its count of audio streams. `g_object_get` is variadic, so the compiler cannot check that the variable has the property's type. For that reason the callers name the type explicitly: `gdouble` for `volume` and `gint` for `n-audio`. `LinearVolume` keeps its answer of 1.0 without a pipeline, and `HasAudio` keeps its false.

The order of side effects needs attention in `SetVideoRect`. `CollectFrameStats` has to run before the flushing seek, and today it also runs before the position query, so I keep it first. The short-circuit stays as well: `WaitForSeek` is reached only if a position was known, the seek was accepted and the window is hidden. `StartSeek` and `TakeOver` ignore the result of the seek today, and they continue to do so.

Since no behaviour changes, the existing player tests are the main check. If I wanted to pin more, I would choose the places where a rewrite could slip. These are a volume set and read back at -600 and -10000 on a medium with sound, a length of 0 for a medium whose length is unknown, and an unchanged position after a paused player is resized. The new functions are local to the file, so such tests would go through the player's public methods. I also include the standard headers that the moved code needs.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +52,92 @@
     }
 }
 
+// References owned only while they are looked at, let go of on every way out.
+struct CGstRelease {
+    void operator()(GstPad *pPad) const { gst_object_unref(pPad); }
+    void operator()(GstCaps *pCaps) const { gst_caps_unref(pCaps); }
+    void operator()(GstQuery *pQuery) const { gst_query_unref(pQuery); }
+};
+using CPadRef = std::unique_ptr<GstPad, CGstRelease>;
+using CCapsRef = std::unique_ptr<GstCaps, CGstRelease>;
+using CQueryRef = std::unique_ptr<GstQuery, CGstRelease>;
+
+// The value of an element's property; T has to be the property's own type.
+template <typename T> T ReadProperty(GstElement *pElement, const char *pszName) {
+    T value{};
+    g_object_get(pElement, pszName, &value, nullptr);
+    return value;
+}
+
+// The player's volume is in hundredths of a decibel, 0 the loudest; a playbin's is linear.
+double LinearOf(long lVolume) {
+    return lVolume == VOLUME_SILENT ? 0.0 : std::pow(10.0, double(lVolume) / 2000.0);
+}
+
+long VolumeOf(double dLinear) {
+    if (dLinear <= 0.0)
+        return VOLUME_SILENT;
+    const long v = std::lround(2000.0 * std::log10(dLinear));
+    return std::clamp(v, VOLUME_SILENT, 0L);
+}
+
+// Nanoseconds in the player's milliseconds; a negative time counts as 0.
+int MsOf(gint64 nTime) {
+    return nTime < 0 ? 0 : int(nTime / gint64(GST_MSECOND));
+}
+
+// The length in nanoseconds, nothing when the pipeline gives no answer. A negative answer is
+// passed on: it still tells that the pipeline counts in time.
+std::optional<gint64> QueryDuration(GstElement *pPipeline) {
+    gint64 nTime = 0;
+    if (!gst_element_query_duration(pPipeline, GST_FORMAT_TIME, &nTime))
+        return std::nullopt;
+    return nTime;
+}
+
+// The position in nanoseconds, nothing when it is unknown or negative.
+std::optional<gint64> QueryPosition(GstElement *pPipeline) {
+    gint64 nTime = 0;
+    if (!gst_element_query_position(pPipeline, GST_FORMAT_TIME, &nTime) || nTime < 0)
+        return std::nullopt;
+    return nTime;
+}
+
+bool QuerySeekable(GstElement *pPipeline) {
+    const CQueryRef pQuery(gst_query_new_seeking(GST_FORMAT_TIME));
+    gboolean bSeekable = FALSE;
+    if (gst_element_query(pPipeline, pQuery.get()))
+        gst_query_parse_seeking(pQuery.get(), nullptr, &bSeekable, nullptr, nullptr);
+    return bSeekable;
+}
+
+// The player's one kind of seek: flushing and accurate, finished some time after the call.
+bool SeekTo(GstElement *pPipeline, gint64 nTime) {
+    return gst_element_seek_simple(pPipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   nTime);
+}
+
+// The caps a pad has agreed on; none without a pad or before it has any.
+CCapsRef NegotiatedCaps(GstPad *pPad) {
+    return CCapsRef(pPad ? gst_pad_get_current_caps(pPad) : nullptr);
+}
+
+// The size of a playbin's first video stream as decoded; 0 for what is not known.
+QSize QueryPictureSize(GstElement *pPlaybin) {
+    GstPad *pVideoPad = nullptr;
+    g_signal_emit_by_name(pPlaybin, "get-video-pad", 0, &pVideoPad);
+    const CPadRef pPad(pVideoPad);
+    const CCapsRef pCaps = NegotiatedCaps(pPad.get());
+    int nWidth = 0, nHeight = 0;
+    if (pCaps) {
+        const GstStructure *pStruct = gst_caps_get_structure(pCaps.get(), 0);
+        gst_structure_get_int(pStruct, "width", &nWidth);
+        gst_structure_get_int(pStruct, "height", &nHeight);
+    }
+    return QSize(nWidth, nHeight);
+}
+
 } // namespace
 
 CMPlayer::CMPlayer() : CMPlayer(QString(), CVideoOutput::Create("auto", "")) {}
@@ -211,15 +301,7 @@
 // Media time is usable when the length is known or the media can be sought in time. Parsed
 // streams such as MP3 learn their length only once data flows, after the preroll.
 bool CMPlayer::IsTimeSeekable() const {
-    gint64 nDuration = 0;
-    if (gst_element_query_duration(m_pGraph, GST_FORMAT_TIME, &nDuration))
-        return true;
-    GstQuery *pQuery = gst_query_new_seeking(GST_FORMAT_TIME);
-    gboolean bSeekable = FALSE;
-    if (gst_element_query(m_pGraph, pQuery))
-        gst_query_parse_seeking(pQuery, nullptr, &bSeekable, nullptr, nullptr);
-    gst_query_unref(pQuery);
-    return bSeekable;
+    return QueryDuration(m_pGraph).has_value() || QuerySeekable(m_pGraph);
 }
 
 bool CMPlayer::RenderFile(const QString &strPath, std::string &strError) {
@@ -363,10 +445,7 @@
 }
 
 double CMPlayer::LinearVolume() const {
-    double dVolume = 1.0;
-    if (m_pGraph)
-        g_object_get(m_pGraph, "volume", &dVolume, nullptr);
-    return dVolume;
+    return m_pGraph ? ReadProperty<gdouble>(m_pGraph, "volume") : 1.0;
 }
 
 void CMPlayer::FinishOpen() {
@@ -385,20 +464,9 @@
 }
 
 void CMPlayer::ReadNativeSize() {
-    m_nNativeWidth = m_nNativeHeight = 0;
-    if (!HasVideo())
-        return;
-    GstPad *pPad = nullptr;
-    g_signal_emit_by_name(m_pGraph, "get-video-pad", 0, &pPad);
-    if (!pPad)
-        return;
-    if (GstCaps *pCaps = gst_pad_get_current_caps(pPad)) {
-        GstStructure *pStruct = gst_caps_get_structure(pCaps, 0);
-        gst_structure_get_int(pStruct, "width", &m_nNativeWidth);
-        gst_structure_get_int(pStruct, "height", &m_nNativeHeight);
-        gst_caps_unref(pCaps);
-    }
-    gst_object_unref(pPad);
+    const QSize size = HasVideo() ? QueryPictureSize(m_pGraph) : QSize(0, 0);
+    m_nNativeWidth = size.width();
+    m_nNativeHeight = size.height();
 }
 
 void CMPlayer::BuildTitle(const QString &strPath) {
@@ -548,8 +616,7 @@
     if (m_pTiming)
         m_pTiming->Seek(m_nTimingId, m_pGraph, nTime);
     else
-        gst_element_seek_simple(m_pGraph, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), nTime);
+        SeekTo(m_pGraph, nTime);
     m_nPlayState = nSaved;
     ArmSuccessor();
     m_pSeekGraph = m_pGraph;
@@ -563,13 +630,11 @@
         return 0;
     if (m_bHalted)
         return m_nHaltedDuration; // a pipeline put back to READY knows no length
-    gint64 nTime = 0;
+    std::optional<gint64> nTime = QueryDuration(m_pGraph);
     // A parsed audio stream such as MP3 knows its length only after it has played a while.
-    if (!gst_element_query_duration(m_pGraph, GST_FORMAT_TIME, &nTime))
-        nTime = HasVideo() || !HasAudio() ? -1 : CLengthEstimate::FromBitrate(m_pGraph);
-    if (nTime < 0)
-        return 0;
-    return int(nTime / gint64(GST_MSECOND));
+    if (!nTime && !HasVideo() && HasAudio())
+        nTime = CLengthEstimate::FromBitrate(m_pGraph);
+    return MsOf(nTime.value_or(0));
 }
 
 int CMPlayer::GetPosition() {
@@ -578,10 +643,7 @@
     // Where it goes: as after a seek that was waited for.
     if (IsSeeking())
         return int(m_nSeekTarget);
-    gint64 nTime = 0;
-    if (!gst_element_query_position(m_pGraph, GST_FORMAT_TIME, &nTime) || nTime < 0)
-        return 0;
-    return int(nTime / gint64(GST_MSECOND));
+    return MsOf(QueryPosition(m_pGraph).value_or(0));
 }
 
 bool CMPlayer::ReRequestIVideoWindow() {
@@ -609,23 +671,12 @@
     GstElement *pRenderer = m_pOutput->GetRenderer();
     if (!pRenderer)
         return false;
-    GstPad *pPad = gst_element_get_static_pad(pRenderer, "sink");
-    if (!pPad)
-        return false;
-    GstCaps *pCaps = gst_pad_get_current_caps(pPad);
-    gst_object_unref(pPad);
-    if (!pCaps)
-        return false;
-    gst_caps_unref(pCaps);
-    return true;
+    const CPadRef pPad(gst_element_get_static_pad(pRenderer, "sink"));
+    return NegotiatedCaps(pPad.get()) != nullptr;
 }
 
 bool CMPlayer::HasAudio() const {
-    if (!m_pGraph)
-        return false;
-    gint nAudio = 0;
-    g_object_get(m_pGraph, "n-audio", &nAudio, nullptr);
-    return nAudio > 0;
+    return m_pGraph && ReadProperty<gint>(m_pGraph, "n-audio") > 0;
 }
 
 void CMPlayer::ShowVideo(bool bShow) {
@@ -666,13 +717,9 @@
     // so its current one is decoded again at the new size.
     if (m_nPlayState != PS_PLAYING && !m_bStopPending && m_bTimeFormatOK &&
         !m_bFirstFrameDeferred) {
-        gint64 nTime = 0;
         CollectFrameStats();
-        if (gst_element_query_position(m_pGraph, GST_FORMAT_TIME, &nTime) && nTime >= 0 &&
-            gst_element_seek_simple(m_pGraph, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    nTime) &&
-            m_window.IsHidden())
+        const std::optional<gint64> nTime = QueryPosition(m_pGraph);
+        if (nTime && SeekTo(m_pGraph, *nTime) && m_window.IsHidden())
             // About to be shown (a player switch): the picture must be there at its new size,
             // not the old one with black around it.
             WaitForSeek();
@@ -773,8 +820,7 @@
 void CMPlayer::SetVolume(long lVolume) {
     if (!m_pGraph || lVolume < VOLUME_SILENT || lVolume > 0)
         return;
-    const double dLinear =
-        lVolume == VOLUME_SILENT ? 0.0 : std::pow(10.0, double(lVolume) / 2000.0);
+    const double dLinear = LinearOf(lVolume);
     g_object_set(m_pGraph, "volume", dLinear, nullptr);
     for (CSuccessorGraph *pPrepared : {m_pSuccessor.get(), m_pOpening.get()})
         if (pPrepared)
@@ -785,12 +831,7 @@
 long CMPlayer::GetVolume() {
     if (!m_pGraph || !HasAudio())
         return VOLUME_UNKNOWN;
-    double dLinear = 0.0;
-    g_object_get(m_pGraph, "volume", &dLinear, nullptr);
-    if (dLinear <= 0.0)
-        return VOLUME_SILENT;
-    const long v = std::lround(2000.0 * std::log10(dLinear));
-    return std::clamp(v, VOLUME_SILENT, 0L);
+    return VolumeOf(ReadProperty<gdouble>(m_pGraph, "volume"));
 }
 
 void CMPlayer::SetBalance(long lBalance) {
@@ -906,8 +947,7 @@
         return true;
     if (!parts.bStarted) {
         // It waited, unseen, at its first frame; seeking there shows it.
-        gst_element_seek_simple(m_pGraph, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+        SeekTo(m_pGraph, 0);
         if (bWaitForFrame)
             WaitForSeek();
         return true;
